On kernels whose statx does not report a mount number, a read-out whose disk was lazily unmounted is still treated as having its disk present. Detect the detached mount there too, so that the loss is noticed just as on newer kernels.

Reachable looks for a detached mount by asking statx for STATX_MNT_ID and then searching /proc/self/mountinfo for that number. If statx fails or leaves STATX_MNT_ID out of stx_mask, the function returns true at once. Kernels before 5.8 do not know that bit, so on them the mountinfo search never runs. The fstatfs and fstat checks above it do not help, because a lazily detached file system normally still answers an open descriptor. The read-out job and the set commit both ask Reachable whether the disk was lost, so they get the wrong answer in this case.

The same number is available elsewhere. Since Linux 3.15, /proc/self/fdinfo/FD has a mnt_id: field, and it uses the numbering of mountinfo. The name's lock is an open-file-description lock, which also arrived in 3.15, so a kernel that can hold the lock should have the field. I prefer this to searching mountinfo by st_dev, because the same device can be mounted at a second place and would then hide the detached mount. I keep statx as the first source, so where it reports the number the result is the same as now. The lookup goes into a helper, MountOf, and Reachable keeps only the comparison with the list.

Take a lock file open as descriptor 7 on mount 29, on a 5.4 kernel, after a lazy unmount. Today statx succeeds without the bit and Reachable returns true. With the fallback, MountOf reads 29 after mnt_id:, no mountinfo line starts with 29, and Reachable returns false. If mount 29 is still attached, its line is found and the answer stays true.

When neither source gives a number, for example because /proc is not mounted, Reachable must still return true, since a missing number does not prove that the disk is gone. MountOf therefore returns a bool beside the number instead of reserving a value such as 0. A test should pin down that a held lock on an attached disk is reachable and that one on a lazily detached mount is not. The fallback itself needs an old kernel, or a statx made to fail, to be exercised.

@@ -40,6 +40,22 @@
     const bool group =
         others || ((work.st_mode & S_IWGRP) && !sticky && work.st_gid == mine.st_gid);
     return (!(mine.st_mode & S_IWOTH) || others) && (!(mine.st_mode & S_IWGRP) || group);
+}
+
+// The number of the mount fd is open on, as /proc/self/mountinfo counts them; false where the
+// system does not tell it.
+bool MountOf(int fd, uint64_t* id) {
+    struct statx sx;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) {
+        *id = sx.stx_mnt_id;
+        return true;
+    }
+    // Before Linux 5.8 statx has no such number, the descriptor's entry in /proc has.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word)
+        if (word == "mnt_id:") return static_cast<bool>(info >> *id);
+    return false;
 }
 
 }  // namespace
@@ -203,14 +219,13 @@
     };
     if (gone(fstatfs(m_fd, &fs)) || gone(fstat(m_fd, &st))) return false;
     // A mount detached (unmounted lazily) is in no list of this process's mounts.
-    struct statx sx;
-    if (statx(m_fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
-        return true;
+    uint64_t mount = 0;
+    if (!MountOf(m_fd, &mount)) return true;
     std::ifstream mounts("/proc/self/mountinfo");
     if (!mounts.is_open()) return true;
     std::string line;
     while (std::getline(mounts, line))
-        if (std::strtoull(line.c_str(), nullptr, 10) == sx.stx_mnt_id) return true;
+        if (std::strtoull(line.c_str(), nullptr, 10) == mount) return true;
     return false;
 }
 
